The level meter has no way to switch its peak hold off. With LevelMaxHold at 0, or shorter than one TimerInterval, the peak segment stays lit while the bar falls away beneath it, and no decay step puts it out. Such a setting should mean no held peak: the bar simply falls from the top, and PeakLumi and HoldTicks read 0.

A peak already being held should follow the settings too. Switching the hold off or shortening it should take effect at the next performed decay step, and changing TimerInterval should preserve the remaining hold time, to within a step.

The hold is a step count that SetLevel fixes when it arms the peak: it stores TopLumi() in FPeakLumi and HoldSteps(FLevelMaxHold, FTimerInterval) in FHoldTicks. HoldSteps is an integer division of the hold time by the interval, and it gives 0 for a zero interval as well. So a LevelMaxHold of 0, or of 30 with an interval of 50, produces a peak with no steps to count down.

DecayStep cannot finish such a peak. The release at its end is guarded by FHoldTicks > 0, so with FHoldTicks at 0 it never runs, while the non-zero FPeakLumi still makes the first step spare the top segment. Suppose a level takes the top to segment 31 with LevelMaxHold at 0. At present FPeakLumi becomes 31 and FHoldTicks becomes 0. The first step darkens segment 30 and moves the top to 30, and segment 31 stays lit through the following steps. The value one would naturally choose for "no hold" therefore holds longest of all.

I want a hold of zero steps to mean that there is no peak. SetLevel computes FHoldTicks first and records the top as the peak only when that count is positive; otherwise FPeakLumi becomes 0. In the same example, the first step then finds no held peak, darkens segment 31 itself and moves the top to 30. With the defaults nothing changes in arming: 2000 div 50 is still 40 steps, and FPeakLumi is still the new top.

One alternative is to round a short hold up to one step. That removes the stuck segment, but it still offers no way to turn the hold off, and it would have to contradict HoldSteps, which deliberately yields 0. A separate switch is another option, but it would duplicate what a LevelMaxHold of 0 already says. Reading zero steps as "off" needs no new property, and a form file that sets LevelMaxHold can use it directly.

The settings can also change while a peak is held, and SetLevelMaxHold only stores its value. DecayStep is therefore the right place to notice, because it runs regularly and already owns the countdown. It computes the step count that the current settings give and caps FHoldTicks at it. With 40 steps pending, lowering LevelMaxHold from 2000 to 500 at an interval of 50 leaves at most 10 steps. A longer LevelMaxHold does not extend a hold that is already running; it counts from the next arming.

If the current settings give zero steps, DecayStep also drops the peak. Its segment needs darkening only when it lies above the bar's top. When the peak is the top itself, clearing FPeakLumi is enough, because the ordinary fall then darkens that segment in the same step. Darkening it without the comparison could punch a hole in a bar that reaches higher than the peak. The check sits after the timer-id test and the empty-bar return, so a message that is ignored today still changes nothing.

The interval needs its own treatment, because FHoldTicks counts steps and not milliseconds. Today, going from 50 to 25 with 40 steps left halves the remaining 2000 ms to 1000 ms. SetTimerInterval now converts the count before it stores the new value, which gives 80 steps here. The division rounds down, with a minimum of one step so that the countdown can still reach its release. A zero interval skips the conversion, and DecayStep treats it as no hold. The product stays small, since the steps times the interval do not exceed the 16-bit hold time, or one interval where the minimum applies.

Tests should pin a level followed by a step with LevelMaxHold at 0, checking that the top segment goes dark and that PeakLumi and HoldTicks read 0. They should also switch the hold off once the bar has fallen below a held peak, and expect the segment to go dark on the next step. Two more cases are worth having: the cap after shortening the hold, and the 40 to 80 conversion. Callers that set the interval before any level arrives, as the bench and the existing tests do when they build a meter, have no running hold to convert.

@@ -3,11 +3,15 @@
  * scale is MeterBarMax, and segment colours come from SegmentColor. DecayStep lowers the bar and
  * counts down the peak hold. Decay steps arrive as WM_METER_DECAY messages, either sent by other
  * windows or posted by the meter's own multimedia timer to a window the meter creates for it.
+ * A LevelMaxHold shorter than one TimerInterval (0 above all) switches the peak hold off: the bar
+ * then falls from its top segment and no peak stays behind.
  */
 #include "controls/LevelMeter.h"
 
 #include "platform/win/messages.h"
 #include "platform/win/timers.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -50,8 +54,10 @@
     // Compared after the base call, so TopLumi is already the new top. An equal top re-arms the
     // hold too, and with the defaults the hold lasts 2000 div 50 = 40 steps.
     if (TopLumi() >= FPeakLumi) {
-        FPeakLumi = TopLumi();
         FHoldTicks = HoldSteps(FLevelMaxHold, FTimerInterval);
+        // Zero steps mean that the hold is off. A peak recorded then would never be released,
+        // since only the end of a countdown releases it.
+        FPeakLumi = FHoldTicks > 0 ? TopLumi() : 0;
     }
 }
 
@@ -101,6 +107,17 @@
     if (LumiCount() == 0)
         return;
     int top = TopLumi();
+    // The settings may have changed since the hold was armed: it lasts no longer than a hold
+    // armed now would.
+    const int holdSteps = HoldSteps(FLevelMaxHold, FTimerInterval);
+    FHoldTicks = std::min(FHoldTicks, holdSteps);
+    if (holdSteps == 0 && FPeakLumi != 0) {
+        // The hold was switched off while this peak was held. Above the bar its segment goes
+        // dark here; at the top it falls with the bar below.
+        if (FPeakLumi > top)
+            SwitchLumi(FPeakLumi, false);
+        FPeakLumi = 0;
+    }
     if (top > 0) {
         bool holdPeak = FPeakLumi != 0 && FPeakLumi <= top;
         // While the held peak lies at or below the top, the segment under the top goes dark
@@ -129,6 +146,11 @@
 }
 
 void TLevelMeter::SetTimerInterval(std::uint16_t value) {
+    // A running hold keeps its remaining time: the steps left are converted to the new interval.
+    // At least one stays, so that the countdown still ends in a release. With a zero interval
+    // there is no hold, and DecayStep drops the peak.
+    if (FHoldTicks > 0 && value != 0)
+        FHoldTicks = std::max(1, FHoldTicks * FTimerInterval / value);
     FTimerInterval = value;
     if (FTimerEnable) {
         SetTimerEnable(false);
